The stream checks for misbehaving peers hand over their bytes in one send or stop in the middle of a frame. They do not pin down a peer that trickles one byte at a time. Cover that: good frames must come out at their last byte, and a header announcing an oversized payload must cost the peer its connection as soon as the header is complete, not before.

`rawChild` connects, passes the whole of `bytes` to a single `send`, and then reports whether the receiver closes the connection within `waitMs`. The stalled-frame test ends by closing a connection in the middle of a frame and expecting a null message. Neither shows a frame being completed from tiny pieces. The frame reader's contract says that bytes may arrive in pieces of any size, and that an invalid header is refused once its 20 bytes are in. The second promise needs a check tied to a byte position, because a single send followed by one verdict cannot tell the 20th byte from an earlier one.

I could give `rawChild` a piece size and put pauses between its sends. The child would then only report an exit code at the end, and whether the receiver really ran between two pieces would depend on scheduling. Writing from the test process itself is better: it sends one byte, receives on "t", checks the result, and only then sends the next byte. `rawConnect` already returns a descriptor that suits this. What the test process lacks is the verdict on the connection, which sits inside `rawChild` as a `poll` and a `read`. I move that into a helper, `droppedWithin`, so that both users judge a drop by the same rule. `rawChild` keeps its signature and its exit codes.

The new test sends three byte strings over one connection. The first is a frame of type 0x301 with payload "abcd". Its early bytes must each yield "none", and its last byte must yield "301:1684234849", the number being "abcd" read as a little-endian word. The second is the same with type 0x302, which shows that the reader starts cleanly on a frame that follows another. The third is a bare 20-byte header whose length is `MSG_MAX_PAYLOAD + 1`, that is 8388609. Today `rawChild` could send those 20 bytes at once and exit with `kRawDropped`, which says nothing about when the receiver decided. In the new test the connection must still be open after 19 bytes and closed after the 20th, although the sender name that the header announces never arrives.

The check that the connection is open runs before every send with a wait of 0, so a premature drop is caught before the byte after the one that caused it is sent. The sends use `MSG_NOSIGNAL`, because a wrongly closed connection should fail an assertion and not kill the test process with SIGPIPE. The receive after an early byte waits 10 ms, which adds up to well under a second for these short strings. The receive after a last byte may take up to 1000 ms, and only the refused header should use all of that.

Once the third string is refused, the test expects the drop, closes its own descriptor and calls `expectStillServing`, since a refused connection must not disturb the endpoint. I leave the diagnostic on stderr unchecked here, because this test is about the moment of the decision.

@@ -37,16 +37,20 @@
   return stat(path.c_str(), &st) == 0 ? msgConnectDatagram(path.substr(0, path.rfind('/')), st.st_ino) : -1;
 }
 
+// Whether the receiver drops the connection `fd` within waitMs.
+bool droppedWithin(int fd, int waitMs) {
+  struct pollfd p = {fd, POLLIN, 0};
+  char c;
+  return poll(&p, 1, waitMs) == 1 && read(fd, &c, 1) <= 0;
+}
+
 // In a forked child: writes `bytes` on a stream to `path`, then reports
 // whether the receiver drops the connection within waitMs.
 [[noreturn]] void rawChild(const std::string& path, const std::string& bytes, int waitMs = 5000) {
   int fd = rawConnect(path);
   if (fd < 0) _exit(kRawNoConnect);
   if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) _exit(kRawDropped);
-  struct pollfd p = {fd, POLLIN, 0};
-  char c;
-  if (poll(&p, 1, waitMs) == 1 && read(fd, &c, 1) <= 0) _exit(kRawDropped);
-  _exit(kRawKeptOpen);
+  _exit(droppedWithin(fd, waitMs) ? kRawDropped : kRawKeptOpen);
 }
 
 std::string validFrame(MSG_Type type, const std::string& payload) {
@@ -182,6 +186,30 @@
   EXPECT_EQ(MSG_RecvAnyMsg("t", 200), nullptr);
 }
 
+TEST_F(MsgHostileTest, TrickledBytesAreJudgedWhenAFrameOrABadHeaderIsComplete) {
+  // What to send byte by byte, and the tag of what its last byte brings.
+  const std::pair<std::string, std::string> cases[] = {
+      {validFrame(0x301, "abcd"), "301:1684234849"},
+      {validFrame(0x302, "abcd"), "302:1684234849"},
+      // Refused without waiting for the sender name it announces.
+      {headerWith(kMsgFrameMagic, kMsgFrameData, 3, MSG_MAX_PAYLOAD + 1).substr(0, kMsgFrameHeaderBytes), "none"},
+  };
+  int fd = rawConnect(path());
+  ASSERT_GE(fd, 0);
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < c.first.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " of " << c.first.size() << " towards " << c.second);
+      EXPECT_FALSE(droppedWithin(fd, 0));
+      ASSERT_EQ(send(fd, &c.first[i], 1, MSG_NOSIGNAL), 1);
+      bool last = i + 1 == c.first.size();
+      EXPECT_EQ(msgTag(MSG_RecvAnyMsg("t", last ? 1000 : 10)), last ? c.second : "none");
+    }
+  }
+  EXPECT_TRUE(droppedWithin(fd, 1000));
+  close(fd);
+  expectStillServing();
+}
+
 TEST_F(MsgHostileTest, StrangerWithAnotherUserAndGroupIsRefusedOnStreamAndDatagram) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to become a stranger";
   // Open the doors a stranger could not pass otherwise, so that only the
